read_double does not compile with a standard library whose std::from_chars has no floating-point overload, although the rest of C++20 that we need may be there. Please make it build and read numbers with such a library too, giving the same correctly rounded values. On those builds strtod would do much more of the work, and today it rejects a number with a '.' when the process runs in a C locale with another decimal point, so that has to work as well. Where from_chars does handle doubles, it should stay the first choice, with unchanged results.

The general conversion at the end of read_double calls std::from_chars(digits, s, v) with a double, unconditionally. Some standard libraries ship <charconv> with the integer overloads only, and there this single call stops the build. A second route already exists: convert_with_strtod, which today serves spans that from_chars does not convert completely. It takes the same text and gives a correctly rounded double, so the missing overload need not be fatal.

The strtod route has a weakness that matters more once it carries more numbers. strtod expects the decimal point of the current C locale, while the text always uses '.'. In a process whose locale uses a comma, strtod stops at the '.', the check that stop reached the end of text fails, and the function returns false. At present that only affects spans that from_chars gives up on. Without a from_chars for doubles, it would affect each number with a point that reaches the general conversion.

To detect the overload I use a small concept that asks whether std::from_chars accepts a double reference. The obvious alternative is the feature-test macro __cpp_lib_to_chars, but a library may have the double overload and still leave the macro undefined because some other part of the feature is incomplete. Asking about the call itself answers the question I have. The call must sit in a template so that the discarded if constexpr branch is never instantiated, which is why convert_with_from_chars takes its value type as a template parameter although it is only used with double.

convert_with_from_chars also takes over the details of that call: skipping a leading '+', which from_chars does not accept, and requiring that the whole span is converted. It writes value only on success and returns false otherwise, including when the overload is absent. read_double then tries it first and falls through to convert_with_strtod. Where the overload exists, the order of attempts and the success condition are the same as now.

For the locale I keep the plain strtod call first and retry only if it stops early. The retry replaces the '.' with the locale's own point, so a process in the "C" locale pays nothing extra. I look the '.' up with find instead of trusting stop, because for "-.5" in a comma locale strtod converts nothing and leaves stop at the '-'. localeconv would be the direct way to learn the point, but it need not be thread-safe, and the OBJ reader parses on several threads. Formatting 0.0 with snprintf and taking what stands between the two zeros gives the same answer without that shared structure, and it also copes with a point of several bytes.

Take "1.5e-330" in a comma locale. from_chars reports it as out of range, strtod reads "1" and stops at the '.', and read_double returns false. With the retry, strtod gets "1,5e-330", reaches the end and yields zero, the double nearest 1.5e-330. Now take "+3.14159265358979323846" with a library that lacks the overload: today there is no build at all, whereas afterwards strtod accepts the '+' itself and gives 3.141592653589793.

Overflow stays a failure, because the isinf check still follows whichever strtod call came last. A span without a '.' gets no retry, since the locale's point cannot be what stopped it. If snprintf returned something too short to contain a point, the helper falls back to ".", and the retry then fails as the first attempt did. The comment on convert_with_strtod speaks of rare spans, which is no longer true with every library, so it has to be reworded.

A test should read "1.5e-320" and "-.5e-320" in the "C" locale and again under a comma locale where one is installed, expecting the same doubles, and should check that "1e999" is still refused in both. The branch without the overload needs a build against such a library; the existing number tests probably cover it well enough once they run there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,18 +15,59 @@
 
 namespace {
 
+// The decimal point of the current C locale, which strtod expects. Taken from
+// a printed "0.0", as localeconv need not be safe to call from several threads.
+std::string decimal_point() {
+    char zero[32];
+    const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (length < 3) {
+        return ".";
+    }
+    return std::string(zero + 1, static_cast<std::size_t>(length - 2));
+}
+
 // strtod on a copy of the text, for the rare spans that from_chars reports as
-// out of range: strtod gives underflow its correctly rounded value (zero or a
+// out of range, and for all that a library without from_chars for doubles
+// leaves to it: strtod gives underflow its correctly rounded value (zero or a
 // subnormal) and overflow infinity, which the stream extraction rejects.
 bool convert_with_strtod(const char* first, const char* last, double& value) {
-    const std::string text(first, last);
+    std::string text(first, last);
     char* stop = nullptr;
-    const double v = std::strtod(text.c_str(), &stop);
+    double v = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) {  // the locale may have another point
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, decimal_point());
+            v = std::strtod(text.c_str(), &stop);
+        }
+    }
     if (stop != text.c_str() + text.size() || std::isinf(v)) {
         return false;
     }
     value = v;
     return true;
+}
+
+// Some standard libraries have from_chars for integers only.
+template <typename T>
+concept has_from_chars = requires(const char* p, T& v) { std::from_chars(p, p, v); };
+
+// from_chars on the whole text, which is not empty; false, with `value`
+// untouched, when it cannot convert it or the library has none for the type.
+template <typename T>
+bool convert_with_from_chars(const char* first, const char* last, T& value) {
+    if constexpr (has_from_chars<T>) {
+        const char* const digits = *first == '+' ? first + 1 : first;  // it takes no '+'
+        T v{};
+        const std::from_chars_result r = std::from_chars(digits, last, v);
+        if (r.ec != std::errc() || r.ptr != last) {
+            return false;
+        }
+        value = v;
+        return true;
+    } else {
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,14 +136,7 @@
         return true;
     }
 
-    const char* const digits = *first == '+' ? first + 1 : first;  // from_chars takes no '+'
-    double v = 0.0;
-    const std::from_chars_result r = std::from_chars(digits, s, v);
-    if (r.ec != std::errc() || r.ptr != s) {
-        return convert_with_strtod(first, s, value);
-    }
-    value = v;
-    return true;
+    return convert_with_from_chars(first, s, value) || convert_with_strtod(first, s, value);
 }
 
 namespace detail {
